In the CSV log, the header's column names for a library and the fields under them are written out in separate functions, and only a comment asks that they stay in step. If someone adds, drops or reorders a measurement or channel column on one side and misses the other, the log still looks well formed but its values sit under the wrong headings. Please define each measurement and channel column once, name and content together, so that header and rows cannot disagree about them. The CSV text must stay exactly as it is today.

CsvHeader names a library's columns and CsvMeasurement and CsvChannels fill them, and today nothing but a comment connects the two sides. The header loops over the literal list "value", "unit", "coupling", "status", then formats three names per channel. CsvMeasurement has its own format string with four places, and CsvChannels has one with three. The order and the number of columns are therefore written down twice, in different functions and in different forms.

The comment above the header loop admits this: the four columns and the three per channel must stay in step with the two other functions. The compiler cannot check that. If I added a fifth measurement field to CsvMeasurement and forgot the header, the program would build, and every later heading in the line would stand at least one place to the left of its data. A spreadsheet would open such a file without complaint, which makes this an unpleasant kind of mistake for a log.

What I want is one definition per column that holds both its name and the way to get its text. A small aggregate does that: a name and a function pointer, kept in a constexpr array. The header walks the array for the names and the row walks the same array for the fields. A new column is then one new entry, and an entry without a name or without a function would stand out at once.

The two groups need different inputs. A measurement column needs only the Measurement, while a channel column needs the Reading and the raw flag, because the name goes through ShowText. I make the column type a template over its source parameters, so that the measurement entries do not have to carry a flag they ignore. Inside the channel table the value and status entries do ignore raw, which is a small price for one uniform signature in that table.

A cheaper option would be to keep the format strings and add a check that header and row have the same number of commas. That catches a missing column but not two swapped ones, and quoted commas in a unit or library name complicate the counting. Another option is to build name and field pairs at run time for each row, but then the header, which has no readings to work from, would need invented ones. The static tables avoid both problems.

The names are composed a little differently in the two groups, and the tables have to respect that. A measurement name is the library prefix plus the column, and the prefix already ends in a blank or is empty. A channel name is the label itself for the value, then the label with " name" and " status". So the channel suffixes carry their own leading blank and the value's suffix is the empty string. One helper that concatenates a label and the column's name then serves both groups, and for a library "tansy1" with channel EAD0 it still gives "tansy1 value" and "tansy1 EAD0 name".

Quoting moves into the two helpers, so an entry returns plain text. At present the unit and the channel name go through CsvField, whereas the value, the coupling and the status are inserted as they are. Passing those through CsvField too does not alter them: the status texts are fixed words such as "ok" and "unknown unit", the coupling is "DC", "AC" or empty, and the numbers should contain no comma, quote or line break. The gain is that a later column with free text cannot be left unquoted by oversight.

Take a measurement with value 1, unit "a,b", no coupling and status kUnknownUnit. The present CsvMeasurement yields ,1,"a,b",,unknown unit because the status counts as valued and the unit is quoted. With the table, the value entry gives 1, the unit entry gives a,b and the helper quotes it, the coupling entry gives an empty string, and the status entry gives unknown unit. Each is preceded by one comma, so the result is the same text.

The empty case matters just as much. For a measurement with status kNoReading and no unit or coupling, the current function returns ,,,,no reading, and the columns keep their places because the commas stay. The helper puts a comma in front of every field's text, whatever that text is, so an empty value still takes up its column. I move the comment on unknown units and empty values along with the condition it explains, into the value entry.

The leading "time,seconds" in the header stays a literal. Those two columns begin the line and have no comma in front, while the library parts start with one, so forcing them into the same tables would need a special case for the first field. The comment at the top of the file gets a new last sentence, because the match between header and rows now rests on the shared tables as well as on the caller. The caller still has to pass libraries and channels in the same order to both, and the sentence keeps saying so.

The public functions keep their signatures, so the log command, which calls CsvHeader and CsvRow, is unaffected. The existing tests on CsvHeader, CsvRow and CsvMeasurement compare whole strings, which is exactly what should pin this down. If I were to extend them, I would split one header and one row with the same library and channel and check that both have nine columns: two for time and seconds, four for the measurement and three for the channel.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of a log as strings and leaves the writing to the caller. A row is the time
  * stamp and elapsed seconds, then for each library its measurement fields followed by its channel
- * fields. Those parts begin with a comma, so they append directly. Header and rows match only if
- * the caller passes libraries and channels in the same order to both.
+ * fields. Those parts begin with a comma, so they append directly. Their column names and fields
+ * come from the same tables, so header and rows match as long as the caller passes libraries and
+ * channels in the same order to both.
  */
 #include "host/output/csv.h"
 
@@ -16,6 +17,50 @@
 #include "host/output/text.h"
 
 namespace ml::host {
+
+namespace {
+
+// One column of a library's part of the log: its name in the header, and what makes the text of
+// its field in a row. Both are plain text; AppendNames and AppendFields do the quoting.
+template <typename... Source>
+struct Column {
+  const char* name;
+  std::string (*field)(Source... source);
+};
+
+// The name follows the library's prefix, which ends in a blank unless it is empty.
+constexpr Column<const Measurement&> kMeasurementColumns[] = {
+    {"value",
+     [](const Measurement& m) -> std::string {
+       // An unknown unit still has a number worth keeping; the other statuses leave the value
+       // field empty, but its comma stays so the columns keep their places.
+       const bool valued = m.status == Status::kOk || m.status == Status::kUnknownUnit;
+       return valued ? FormatDouble(m.value) : "";
+     }},
+    {"unit", [](const Measurement& m) -> std::string { return m.unit; }},
+    {"coupling", [](const Measurement& m) -> std::string { return CouplingText(m.coupling); }},
+    {"status", [](const Measurement& m) -> std::string { return StatusText(m.status); }},
+};
+
+// The name follows the channel's label, which alone names the value; hence the leading blanks.
+constexpr Column<const Reading&, bool> kChannelColumns[] = {
+    {"", [](const Reading& r, bool) -> std::string { return FormatValue(r); }},
+    {" name",
+     [](const Reading& r, bool raw) -> std::string { return ShowText(r.name.c_str(), raw); }},
+    {" status", [](const Reading& r, bool) -> std::string { return StatusText(r.status); }},
+};
+
+template <typename Columns>
+void AppendNames(std::string& header, const std::string& label, const Columns& columns) {
+  for (const auto& column : columns) header += "," + CsvField(label + column.name);
+}
+
+template <typename Columns, typename... Source>
+void AppendFields(std::string& row, const Columns& columns, const Source&... source) {
+  for (const auto& column : columns) row += "," + CsvField(column.field(source...));
+}
+
+} // namespace
 
 std::string IsoTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -58,15 +103,9 @@
   std::string header = "time,seconds";
   for (const CsvLibrary& library : libraries) {
     const std::string prefix = library.name.empty() ? "" : library.name + " ";
-    // These four columns, and the three per channel below, must stay in step with CsvMeasurement
-    // and CsvChannels.
-    for (const char* column : {"value", "unit", "coupling", "status"}) {
-      header += "," + CsvField(prefix + column);
-    }
+    AppendNames(header, prefix, kMeasurementColumns);
     for (const Channel& c : library.channels) {
-      const std::string label = prefix + Label(c);
-      header += fmt::format(",{},{},{}", CsvField(label), CsvField(label + " name"),
-                            CsvField(label + " status"));
+      AppendNames(header, prefix + Label(c), kChannelColumns);
     }
   }
   return header + "\n";
@@ -83,19 +122,14 @@
 
 std::string CsvChannels(const std::vector<Reading>& readings, bool raw) {
   std::string fields;
-  for (const Reading& r : readings) {
-    fields += fmt::format(",{},{},{}", FormatValue(r), CsvField(ShowText(r.name.c_str(), raw)),
-                          StatusText(r.status));
-  }
+  for (const Reading& r : readings) AppendFields(fields, kChannelColumns, r, raw);
   return fields;
 }
 
 std::string CsvMeasurement(const Measurement& m) {
-  // An unknown unit still has a number worth keeping; the other statuses leave the value field
-  // empty, but its comma stays so the columns keep their places.
-  const bool valued = m.status == Status::kOk || m.status == Status::kUnknownUnit;
-  return fmt::format(",{},{},{},{}", valued ? FormatDouble(m.value) : "", CsvField(m.unit),
-                     CouplingText(m.coupling), StatusText(m.status));
+  std::string fields;
+  AppendFields(fields, kMeasurementColumns, m);
+  return fields;
 }
 
 } // namespace ml::host
